The main window offers its menu items and tool bar buttons in two further ways besides the bars themselves: through public members such as `ProcLoadBtn`, and through `Item`, which looks up an action by name. The start-up tests for the menu and the tool bar check neither way. A member holding the wrong button, or a lookup returning nothing, would pass them unnoticed. The tests should confirm that `Item` returns the very action found in the bar for every named menu entry and every tool button, and that each tool button's member holds that button as well.

The two start-up tests compare what the bars contain with the tables `kMenu` and `kToolBar`. For the menu, `Walk` turns each `QAction` into a `MenuRow` of strings and an enabled flag, and the action itself is dropped at that point. For the tool bar, the loop takes `actions[i]` and compares its object name and enabled state with the table. Both tests therefore describe the actions but never ask whether the rest of the program reaches the same objects.

The main window's header does give other ways to reach them. It declares a public `QAction*` member for each tool button, and it declares `Item`, documented as giving every menu item and tool button by its name, with "ParSave" and "RunMenu" as examples. Code that enables or disables a command probably goes through one of these. If a member or a lookup pointed at a different action, the bar would still look right at start-up, and the wrong button would change state later.

The tool bar table shows why this is easy to miss. `DailyLoadBtn`, `ProcLoadBtn` and `LandLoadBtn` share one hint, "Display annual loads by process charts", and all three start disabled. `DirectBtn`, `SoilWaterBtn` and `GroundBtn` all have an empty hint and also start disabled. Suppose the members `ProcLoadBtn` and `LandLoadBtn` were swapped while the object names stayed correct. Under the present checks, the action at the `ProcLoadBtn` position has the name "ProcLoadBtn" and is disabled, so the loop accepts it. With the member compared as well, `main->ProcLoadBtn` gives the button of the next row, the pointers differ, and the test fails under the trace "ProcLoadBtn".

For the members, I put a pointer to member, `QAction* Tosko98form::*`, into `ButtonRow`, so each row states the name, the member, the hint and the state of one button. A separate list of members inside the test would have to be kept in step with `kToolBar` by position, which is the same kind of silent mismatch I want to catch. The existing loop already has the row and the action side by side, so reading the member through `main.get()` needs no further structure. This touches all fifteen rows, but each change only adds the member that matches the name already there.

For the menu, the comparison needs the action that was walked, so `MenuRow` has to carry it. I give that field a default of `nullptr` and put it last, which leaves the rows of `kMenu` valid as they are written. The alternative is to call `Item` inside `Walk`, but `Walk` only collects rows and has no window to ask. Keeping the pointer in the row leaves the comparisons in the test, next to the string checks and under the same `SCOPED_TRACE`.

Comparing pointers is deliberately stricter than checking that `Item` returns something with the right object name. Take "RunMenu": today a lookup that returned null for it would go unnoticed by this test, since only strings and the flag are compared. With the new check, the result has to be the same `QAction` that `Walk` met in the menu bar. For a submenu that is the menu's own action, which fits the header's remark that submenus are enabled through `menuAction()`.

Separators are the one exception. `Walk` reports each of them under the name "-", which is not an object name and cannot identify a single action, so the lookup check skips any action whose `isSeparator()` is true. Their strings and enabled flag are still compared as before. I also leave out what `Item` does with an unknown name, because the header does not promise a result for that.

I do not extend the member check to the menu. Its entries are a mix of `QMenu*` and `QAction*` members, so one pointer-to-member type cannot describe them, and the lookup by name already covers submenus and plain items alike. None of the existing expectations changes. The comment above `kToolBar` does have to mention the member, since it describes what each row holds.

@@ -284,6 +284,7 @@
   const char* caption;
   const char* shortcut;
   bool enabled;
+  QAction* action = nullptr;  // the action walked; the table leaves it out
 };
 
 // Every item of the menu in order, with its state right after start-up.
@@ -369,7 +370,7 @@
     keep.push_back(a->text().toUtf8());
     const char* caption = keep.back().constData();
     keep.push_back(a->shortcut().toString().toUtf8());
-    rows.push_back({name, parentName, caption, keep.back().constData(), a->isEnabled()});
+    rows.push_back({name, parentName, caption, keep.back().constData(), a->isEnabled(), a});
     // Recurses into a submenu with this item's object name as the parent. The result is
     // depth-first: a menu row, then its items, then the next sibling.
     if (a->menu()) Walk(a->menu()->actions(), a->objectName(), rows, keep);
@@ -392,33 +393,39 @@
     EXPECT_STREQ(built[i].caption, kMenu[i].caption);
     EXPECT_STREQ(built[i].shortcut, kMenu[i].shortcut);
     EXPECT_EQ(built[i].enabled, kMenu[i].enabled);
+    // The lookup by name gives this very action, a submenu's as well; separators have no name of
+    // their own to look up.
+    if (!built[i].action->isSeparator()) {
+      EXPECT_EQ(main->Item(kMenu[i].name), built[i].action);
+    }
   }
 }
 
 struct ButtonRow {
   const char* name;
+  QAction* Tosko98form::*action;  // the window's member for the button
   const char* hint;
   bool enabled;
 };
 
-// Tool bar actions in order, with the hint each puts in the first status panel. The last three
-// have no hint.
+// Tool bar actions in order, each with the window's member for it and the hint it puts in the
+// first status panel. The last three have no hint.
 const ButtonRow kToolBar[] = {
-    {"FileOpenBtn", "Open a file", true},
-    {"ParSaveBtn", "Save parameters", false},
-    {"ResSaveBtn", "Save model results", false},
-    {"PrintBtn", "Print current window", true},
-    {"RunCalBtn", "Calibration run", false},
-    {"TSeriesBtn", "Display time series charts", false},
-    {"ProfileBtn", "Display 2D profile charts", false},
-    {"DistBtn", "Display distribution charts", false},
-    {"SurfaceBtn", "Display 3D surface chart", false},
-    {"DailyLoadBtn", "Display annual loads by process charts", false},
-    {"ProcLoadBtn", "Display annual loads by process charts", false},
-    {"LandLoadBtn", "Display annual loads by process charts", false},
-    {"DirectBtn", "", false},
-    {"SoilWaterBtn", "", false},
-    {"GroundBtn", "", false},
+    {"FileOpenBtn", &Tosko98form::FileOpenBtn, "Open a file", true},
+    {"ParSaveBtn", &Tosko98form::ParSaveBtn, "Save parameters", false},
+    {"ResSaveBtn", &Tosko98form::ResSaveBtn, "Save model results", false},
+    {"PrintBtn", &Tosko98form::PrintBtn, "Print current window", true},
+    {"RunCalBtn", &Tosko98form::RunCalBtn, "Calibration run", false},
+    {"TSeriesBtn", &Tosko98form::TSeriesBtn, "Display time series charts", false},
+    {"ProfileBtn", &Tosko98form::ProfileBtn, "Display 2D profile charts", false},
+    {"DistBtn", &Tosko98form::DistBtn, "Display distribution charts", false},
+    {"SurfaceBtn", &Tosko98form::SurfaceBtn, "Display 3D surface chart", false},
+    {"DailyLoadBtn", &Tosko98form::DailyLoadBtn, "Display annual loads by process charts", false},
+    {"ProcLoadBtn", &Tosko98form::ProcLoadBtn, "Display annual loads by process charts", false},
+    {"LandLoadBtn", &Tosko98form::LandLoadBtn, "Display annual loads by process charts", false},
+    {"DirectBtn", &Tosko98form::DirectBtn, "", false},
+    {"SoilWaterBtn", &Tosko98form::SoilWaterBtn, "", false},
+    {"GroundBtn", &Tosko98form::GroundBtn, "", false},
 };
 
 TEST(MainWindowStartUp, ToolBarButtonsInOrderWithHintsInTheStatusBarOnly) {
@@ -433,6 +440,9 @@
     QAction* a = actions[i];
     EXPECT_EQ(a->objectName(), kToolBar[i].name);
     EXPECT_EQ(a->isEnabled(), kToolBar[i].enabled);
+    // The window's member and the lookup by name both give this very button.
+    EXPECT_EQ(main.get()->*kToolBar[i].action, a);
+    EXPECT_EQ(main->Item(kToolBar[i].name), a);
     auto* button = qobject_cast<QToolButton*>(main->ToolBar->widgetForAction(a));
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->size(), QSize(25, 25));
